In the tests for the phone and address setters, the link between an array position and its label or field key is written out again for almost every expectation. The two long phone rows each list the same seven labels, and the address tests repeat the key constants, with one helper covering just the first three positions. A reader must compare these lists by eye to see that they agree. Please have the tests state the position order once for phones and once for addresses, with the values expected today left as they are and no check weakened.

Both setters take an array in which the position alone decides what an element means. For phones the position picks a label such as kWork or kPager, and for addresses it picks a key such as kABAddressStreetKey. That rule is what these tests exist to pin down, yet it has no single home in them. Each expectation carries its own copy of the order, and the values that make a case interesting sit between constants that are the same every time.

The phone rows show this most plainly. The row named "seven" pairs "555-0001" to "555-0007" with the seven labels from kWork to kPager. The row named "beyond the seventh ignored" then writes the same seven labels again, beside "w1" to "p7". The second row is about "e8" and "e9" leaving no trace, but fourteen lines of label pairs have to be compared before a reader can be sure that nothing else differs between the two rows.

The address side already has a helper, Street, but it stops too early. It takes exactly three strings and returns the street, city and state fields. The five-field expectation therefore cannot use it and spells out all five keys. The home address with two elements cannot use it either, because a third argument, even an empty one, would produce a state field that must not be there. The one-element addresses and the Mac OS Roman case write their keys by hand for the same reason.

The name Street is also misleading, since it builds three fields and not one. I want a helper that takes a vector of any length up to the number of known positions and builds one field per value. That matches the input itself, which is an array whose length matters. I call it ExpectedFields, and it replaces Street entirely, so there are not two ways to express the same thing. The phone fixture gets a counterpart, ExpectedPhones, which pairs numbers with labels.

I considered one shared helper for both setters, parameterised by a table of names. The results differ too much for that to pay off. Phones give Entries, an ordered vector of pairs, while an address gives Fields, a map from key text to value, and its keys have to go through Key first. Two short functions, each in the fixture that uses it, are easier to read than a template serving two callers. The order of positions then stands directly beside the tests that rely on it.

The helpers must not copy the setters' leniency. If ExpectedPhones quietly dropped an eighth number, someone could pass the whole input array as the expectation, and the row about ignored elements would no longer say which elements are ignored. I look each label and key up with at(), so a value without a position throws std::out_of_range and the test fails. The row that passes "e8" and "e9" still has to name its seven surviving numbers itself, and the address row does the same with its five surviving values.

Short phone numbers need similar care. The fixture comment says that the setter stores no number under two characters, so a helper that paired every element with a label would give a wrong expectation for them. I could teach ExpectedPhones to skip them, but it would then reimplement the rule under test. I state in its comment that each number must have at least two characters, and I leave the row "one character moves nothing" alone. Its input has "7" and an empty string among longer numbers, so its result is clearer written out with explicit labels.

For addresses the opposite holds: an empty element gives a field with an empty string. ExpectedFields therefore stores every value it receives without looking at its length. Take the home array {"", "Springfield"}. Today the expected map is written by hand as an empty street and the city "Springfield". With the helper, index 0 gives the street key an empty string and index 1 gives the city key "Springfield", after which the loop ends. The map has the same two fields, and there is still no state.

The phone row "seven" works out in the same way. At present its expectation is a literal that starts with kWork and "555-0001" and ends with kPager and "555-0007". ExpectedPhones walks the same seven numbers and appends one pair per index, so the vector has the same pairs in the same order. I keep the numbers in one local vector that serves as both the input and the argument of the helper, because in this row every number is expected to survive.

A helper that computes expectations could hide a mistake in its own table, so I checked what happens if two positions are swapped there. The setter would still use its own order, and the rows with distinct values would then fail. The table is also plain constants in position order, with no arithmetic that could follow the setter into the same error. The tests thus remain a separate statement of the rule.

The rest is a matter of using the helper where keys were written out. The two expectations for arguments of the wrong kind keep their empty address as {} and build the one-field address from a single value. In the Mac OS Roman test, the split literal for the street has to stay split, because the "e" after \x9f would otherwise be read as another hex digit. The expected bytes there do not change.

The tables are built when a helper is called, so the store's constants are read while a test runs and not during static initialisation. Nothing here needs a new include, as std::vector and std::string are already in use. What should be confirmed is that all the phone and address rows still pass with both string and text arrays, because the expected values are meant to be identical to the present ones.

@@ -147,7 +147,19 @@
 
 // --- phones ----------------------------------------------------------------------------
 
-class SetPhonesTest : public WritingTest {};
+class SetPhonesTest : public WritingTest {
+ protected:
+  // Builds the expected entries for numbers in the first array positions, all of two characters or
+  // more, since the setter stores no shorter one. A number past the last label makes at() throw, so
+  // an expectation has to leave out the elements that the setter ignores.
+  Entries ExpectedPhones(const std::vector<std::string>& numbers) {
+    const std::vector<const char*> labels = {kWork,    kHome,    kMobile, kMain,
+                                             kHomeFax, kWorkFax, kPager};
+    Entries entries;
+    for (size_t i = 0; i < numbers.size(); ++i) entries.emplace_back(labels.at(i), numbers[i]);
+    return entries;
+  }
+};
 
 // The position in the array picks the label: first work, then home, mobile, main, home fax, work
 // fax and pager. Elements under two characters are skipped without closing the gap, so in the
@@ -158,25 +170,13 @@
     std::vector<std::string> numbers;
     Entries expected;
   };
+  const std::vector<std::string> seven = {"555-0001", "555-0002", "555-0003", "555-0004",
+                                          "555-0005", "555-0006", "555-0007"};
   const Row rows[] = {
-      {"seven",
-       {"555-0001", "555-0002", "555-0003", "555-0004", "555-0005", "555-0006", "555-0007"},
-       {{kWork, "555-0001"},
-        {kHome, "555-0002"},
-        {kMobile, "555-0003"},
-        {kMain, "555-0004"},
-        {kHomeFax, "555-0005"},
-        {kWorkFax, "555-0006"},
-        {kPager, "555-0007"}}},
+      {"seven", seven, ExpectedPhones(seven)},
       {"beyond the seventh ignored",
        {"w1", "h2", "m3", "n4", "hf", "wf", "p7", "e8", "e9"},
-       {{kWork, "w1"},
-        {kHome, "h2"},
-        {kMobile, "m3"},
-        {kMain, "n4"},
-        {kHomeFax, "hf"},
-        {kWorkFax, "wf"},
-        {kPager, "p7"}}},
+       ExpectedPhones({"w1", "h2", "m3", "n4", "hf", "wf", "p7"})},
       // A skipped element leaves its label unused; the later ones keep their own.
       {"one character moves nothing",
        {"555-0001", "7", "555-0003", "", "555-0005"},
@@ -258,12 +258,17 @@
 
 class SetAddressesTest : public WritingTest {
  protected:
-  // Builds the expected fields for the first three array positions. An empty argument still gives
-  // a field with an empty string, because the setter keeps empty elements.
-  Fields Street(const std::string& street, const std::string& city, const std::string& state) {
-    return {{Key(kABAddressStreetKey), street},
-            {Key(kABAddressCityKey), city},
-            {Key(kABAddressStateKey), state}};
+  // Builds the expected fields for values in the first array positions. An empty value still gives
+  // a field with an empty string, because the setter keeps empty elements, while a position that
+  // `values` does not reach gives no field. A value past the last key makes at() throw, so an
+  // expectation has to leave out the elements that the setter ignores.
+  Fields ExpectedFields(const std::vector<std::string>& values) {
+    const std::vector<CFStringRef> keys = {kABAddressStreetKey, kABAddressCityKey,
+                                           kABAddressStateKey, kABAddressZIPKey,
+                                           kABAddressCountryKey};
+    Fields fields;
+    for (size_t i = 0; i < values.size(); ++i) fields[Key(keys.at(i))] = values[i];
+    return fields;
   }
 };
 
@@ -275,11 +280,7 @@
   const std::vector<std::string> seven = {"2 Work Rd", "Shelbyville", "KY",     "40065",
                                           "USA",       "sixth",       "seventh"};
   // What the seven work elements come to: "sixth" and "seventh" have no field and must not appear.
-  Fields five = {{Key(kABAddressStreetKey), "2 Work Rd"},
-                 {Key(kABAddressCityKey), "Shelbyville"},
-                 {Key(kABAddressStateKey), "KY"},
-                 {Key(kABAddressZIPKey), "40065"},
-                 {Key(kABAddressCountryKey), "USA"}};
+  Fields five = ExpectedFields({"2 Work Rd", "Shelbyville", "KY", "40065", "USA"});
   struct Row {
     const char* name;
     std::vector<std::string> home;
@@ -289,13 +290,12 @@
   // The row with two empty arrays still expects a home and a work entry, each without fields, so
   // these entries cannot be used to tell whether an address was given.
   const Row rows[] = {
-      {"3 and 7", three, seven, {{kHome, Street("1 Main St", "Springfield", "IL")}, {kWork, five}}},
+      {"3 and 7", three, seven, {{kHome, ExpectedFields(three)}, {kWork, five}}},
       {"0 and 0", {}, {}, {{kHome, {}}, {kWork, {}}}},
       {"empty elements",
        {"", "Springfield"},
        {"", "", ""},
-       {{kHome, {{Key(kABAddressStreetKey), ""}, {Key(kABAddressCityKey), "Springfield"}}},
-        {kWork, Street("", "", "")}}},
+       {{kHome, ExpectedFields({"", "Springfield"})}, {kWork, ExpectedFields({"", "", ""})}}},
   };
   for (const Row& row : rows) {
     for (bool text : {false, true}) {
@@ -333,12 +333,12 @@
   int32_t person = NewPerson();
   SetAddresses(person, Variable::LongintArray({1, 2, 3}), Variable::StringArray({"2 Work Rd"}));
   EXPECT_EQ(AddressesOf(person),
-            (Addresses{{kHome, {}}, {kWork, {{Key(kABAddressStreetKey), "2 Work Rd"}}}}));
+            (Addresses{{kHome, {}}, {kWork, ExpectedFields({"2 Work Rd"})}}));
   // The second call swaps the roles and replaces the result of the first, so "2 Work Rd" must be
   // gone from the work entry.
   SetAddresses(person, Variable::TextArray({"1 Main St"}), Variable::Longint(7));
   EXPECT_EQ(AddressesOf(person),
-            (Addresses{{kHome, {{Key(kABAddressStreetKey), "1 Main St"}}}, {kWork, {}}}));
+            (Addresses{{kHome, ExpectedFields({"1 Main St"})}, {kWork, {}}}));
 }
 
 TEST_F(SetAddressesTest, ConvertsFromMacRoman) {
@@ -351,10 +351,9 @@
                                       "e 1",
                                       "K\x9aln"}),
                Variable::StringArray({}));
-  EXPECT_EQ(AddressesOf(person).at(0).second, (Fields{{Key(kABAddressStreetKey),
-                                                       "Stra\xc3\x9f"
-                                                       "e 1"},
-                                                      {Key(kABAddressCityKey), "K\xc3\xb6ln"}}));
+  EXPECT_EQ(AddressesOf(person).at(0).second, ExpectedFields({"Stra\xc3\x9f"
+                                                              "e 1",
+                                                              "K\xc3\xb6ln"}));
   // Reading goes back to Mac OS Roman even with UTF-8 as the application's encoding, so the same
   // 9a byte returns.
   EXPECT_EQ(ValueOf(person, 26), "K\x9aln");
